The display can show a window at 1 to 4 device pixels per unit, but two picker checks cover less than that. The check that changes the scale of a shown window goes no further than 3, and it clicks only after the window is back at 1. The check for input and drags runs at 2 alone. A click misplaced at a finer scale after a change, or a wrong drag image at 3 or 4, would go unnoticed. Extend the first check to scale 4, with a click at each scale, and report the second as a separate case for scales 2, 3 and 4, named by scale.

The scale-change test takes reference pictures at scales 1, 2 and 3, starts a window at 1 and sends it ScaleChanged events for 2, 3 and 1 in that order. The host interface allows 1 to 4 device pixels per unit, so the largest supported scale is missing from this test. The input and drag test is narrower still, because it calls SetScale(2) once and compares the drag image with the literals 40 and 39.

The scale-change test has a second weakness. Its click comes after the loop, and the last scale in the loop is 1. The only press therefore lands at unit 152 of the red slider and expects the value 150 in a window that is back at one device pixel per unit. If the window mapped clicks wrongly while at scale 2 or 3 and recovered on the way back to 1, this test would still pass, although clicks at a changed scale are what matter most to a user who moves the window to another screen.

For the pictures, the fix is to add Picture(4) to the references and to visit 2, 3, 4 and 1. The size expectations in the loop are already written as 401 * n and 131 * n, and the pixel comparison indexes the references by scale, so neither needs to change. At scale 4 they ask for a snapshot of 1604 by 524 device pixels that is identical to the picture of a window made at 4.

The clicks need more care. A click moves the slider's marker, so a click inside the picture loop would make the next picture differ from its reference unless the state were restored each time. Restoring it would probably work, but it would tie the picture comparison to whatever else a press leaves behind. I prefer to finish the pictures first and then go through the same scales again, clicking once at each. Both loops need the same event, so sending ScaleChanged and waiting for it becomes a small helper in the fixture.

The clicked value has to differ from the value the slider already has, or a lost click would pass. SetState leaves the red slider at 100, so I use 190 - 40 * n, which gives 110 at scale 2, 70 at 3, 30 at 4 and 150 at 1. Each value differs from the one before it, and the existing expectation of 150 at scale 1 is kept. At scale 3, for example, the press goes to unit 72 of the slider and must give 70, whereas today nothing is pressed while the window is at 3.

For the input and drag test I considered a loop over the scales. The picker saves its settings when it quits, so a second round in the same test would start with the colors of the first: the red value could already be 100 and the well could already hold the dropped color. Those expectations would then prove little. A value-parameterized test avoids this, because the fixture gives each case a fresh settings directory, so 100 remains a meaningful value at every scale. Naming the cases by their parameter also makes a failure show its scale directly. The cost is that the test's full name changes, so a filter that spells out the old name would have to follow.

The drag image is measured in device pixels, while its offset is in units. The present 40 by 40 at scale 2 is therefore 20 units on a side, and the expectation becomes 20 * n: still 40 at scale 2, then 60 at 3 and 80 at 4. The color is read at the last pixel, which is (39, 39) at scale 2 and (79, 79) at scale 4. PixelBuffer::At checks no range, so the two size checks become assertions and a too small image stops the test before that read. The offset of (9, 9) stays the same at each scale, which is the point of keeping it in units.

Nothing in the program has to change for this. The fixture's TearDown already puts the headless scale back to 1 after each test, and the parameterized fixture inherits that, so a case at scale 4 leaves nothing behind for the next one. The new expectations follow from the documented range of scales and from what the tests already state at 2 and 3.

@@ -50,6 +50,16 @@
 		PixelBuffer picture = headless::Snapshot(win);
 		Stop();
 		return picture;
+	}
+
+	// Tells the shown window that its screen now has `scale`, as a host does.
+	void ChangeScale(int32 scale)
+	{
+		host::Event changed;
+		changed.type = host::EventType::ScaleChanged;
+		changed.scale = scale;
+		headless::Inject(win, changed);
+		headless::Sync();
 	}
 
 	void SetState()
@@ -161,27 +171,29 @@
 // had been made at that scale, and clicks still land on the same units.
 TEST_F(PickerScale, AScaleChangeWhileShownDrawsTheWindowAnew)
 {
-	const PixelBuffer at[4] = {{}, Picture(1), Picture(2), Picture(3)};
+	const PixelBuffer at[5] = {{}, Picture(1), Picture(2), Picture(3), Picture(4)};
 	headless::SetScale(1);
 	Start();
 	SetState();
-	for (int32 n : {2, 3, 1}) {
-		host::Event changed;
-		changed.type = host::EventType::ScaleChanged;
-		changed.scale = n;
-		headless::Inject(win, changed);
-		headless::Sync();
+	for (int32 n : {2, 3, 4, 1}) {
+		ChangeScale(n);
 		const PixelBuffer picture = headless::Snapshot(win);
 		ASSERT_EQ(picture.Width(), 401 * n);
 		ASSERT_EQ(picture.Height(), 131 * n);
 		EXPECT_TRUE(SamePixels(picture, at[n])) << "scale " << n;
 	}
-	BPoint red;
-	Locked([&] { red = win->slider[0]->ConvertToScreen(BPoint(2 + 150, 5)); });
-	headless::Inject(headless::MouseDown(red));
-	headless::Inject(headless::MouseUp(red));
-	headless::Sync();
-	Locked([&] { EXPECT_EQ(win->slider[0]->Value(), 150); });
+	// The clicks come after the pictures, as each one moves the marker.
+	for (int32 n : {2, 3, 4, 1}) {
+		SCOPED_TRACE(testing::Message() << "click at scale " << n);
+		ChangeScale(n);
+		const int32 value = 190 - 40 * n; // another one each time
+		BPoint red;
+		Locked([&] { red = win->slider[0]->ConvertToScreen(BPoint(float(2 + value), 5)); });
+		headless::Inject(headless::MouseDown(red));
+		headless::Inject(headless::MouseUp(red));
+		headless::Sync();
+		Locked([&] { EXPECT_EQ(win->slider[0]->Value(), value); });
+	}
 }
 
 // The program's glyphs at scales 1 and 2 are baked into it: the window in
@@ -234,9 +246,18 @@
 	}
 }
 
-TEST_F(PickerScale, InputAndDragsStayInUnits)
-{
-	headless::SetScale(2);
+// One case per scale, each with settings of its own; the parameter is the scale.
+class PickerAtScale : public PickerScale, public testing::WithParamInterface<int32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FinerGrids, PickerAtScale, testing::Values(2, 3, 4),
+						 testing::PrintToStringParamName());
+
+TEST_P(PickerAtScale, InputAndDragsStayInUnits)
+{
+	const int32 n = GetParam();
+	headless::SetScale(n);
 	Start();
 	BPoint red;
 	BPoint swatch;
@@ -255,9 +276,11 @@
 	headless::Sync();
 	std::optional<headless::DragRecord> drag = headless::LastDrag();
 	ASSERT_TRUE(drag.has_value());
-	EXPECT_EQ(drag->image.Width(), 40);
-	EXPECT_EQ(drag->image.Height(), 40);
-	EXPECT_EQ(drag->image.At(39, 39), (rgb_color{100, 0, 0, 255}));
+	// The image is in device pixels, the offset in units.
+	const int32 side = 20 * n;
+	ASSERT_EQ(drag->image.Width(), side);
+	ASSERT_EQ(drag->image.Height(), side);
+	EXPECT_EQ(drag->image.At(side - 1, side - 1), (rgb_color{100, 0, 0, 255}));
 	EXPECT_EQ(drag->offset, BPoint(9, 9));
 	BPoint well;
 	Locked([&] { well = win->well[5]->ConvertToScreen(BPoint(10, 10)); });
